UPC-E barcodes accept at most seven digits of text today, so someone who only has the full UPC-A number of an article must shorten it by hand, which is error-prone. A full 12-digit UPC-A number should be accepted directly, and so should its first 11 digits when Checksum is on, provided the number has a UPC-E form and its first digit matches the chosen type (0 for E0, 1 for E1). Text then becomes the seven UPC-E digits. A wrong check digit in such a number is reported as one; other longer texts stay refused for their length.

A UPC-E symbol is a short way to print a UPC-A number that contains enough zeros. The encoder already relies on this: `EncodeUPC_E` passes the first six digits to `ExpandUPCE` and computes the check digit over the 11-digit result. The way back is missing. Any text longer than seven digits ends in `FailTextLength`, so the user has to know the zero-suppression rules and apply them by hand, although the article number is normally recorded in its UPC-A form.

The seven digits are easy to get wrong by hand, and the present check catches only some of the mistakes. With Checksum on and six digits given, the check digit is computed from whatever was typed, so a badly shortened number yields a valid symbol for another article. If the full number is accepted, the encoder does the shortening, and with 12 digits it can also compare the result against the check digit the user supplied.

I put the shortening into a function of its own, `CompressUPCA`, next to `ExpandUPCE`, because the two have to agree. It takes the 11 digits without the check digit and returns six digits, or an empty string if the zeros are not where a short form needs them. There are four layouts. If the digit at index 3 is 0 to 2 and four zeros follow it, that digit becomes the last one of the symbol. Five zeros from index 4 give a last digit of 3, and five zeros from index 5 give a last digit of 4. Four zeros from index 6 with a final digit of at least 5 keep that final digit as the last one.

The order of these tests matters, because several short forms can stand for the same number. For 01200000005 all four conditions hold, and the candidates are 120050, 120053, 120054 and 120005. Testing from last digit 0 upwards makes the choice deterministic, and here it gives 120050. It also means that a last digit of 3 is chosen only when the digit at index 3 is itself 3 or higher, which is the customary form.

I considered finding the short form by building candidates and running each one through `ExpandUPCE` until one matches. That could never contradict the expansion, but it hides the rules and still needs a rule for choosing among several matches. Four explicit conditions are easier to check against the expansion. A mismatch would also rarely go unnoticed: `EncodeUPC_E` still expands the six digits again, and with a 12-digit text it compares the resulting check digit with the one supplied.

Which texts count as a full number is decided in `UPCEDigits`. Texts of up to seven digits come back unchanged, so everything accepted today follows the same path with the same values. Twelve digits are a complete number. Eleven digits are accepted only with Checksum on, because without it the text is expected to bring its own check digit. Lengths 8 to 10 and lengths above 12 still fail with `FailTextLength`. I leave the eight-digit form, a number system digit in front of the seven, out of this; it is a separate notation and the type already says which number system applies.

The first digit must match the type, because the symbol carries the number system only through the choice between E0 and E1. Dropping a leading 1 under `bcCodeUPC_E0` would print a different article. I refuse such a number, and one without a short form, with `FailTextLength`. `FailBadData` would be an alternative, but these texts already get the length message now, and it is still accurate: the number does not fit the seven digits of this symbol. Keeping it means that only numbers which really can be shortened behave differently.

Take 012345000065 with type E0. At present its 12 digits exceed seven and the user gets the length error. With the change, the first 11 digits are 01234500006. Index 3 holds 3, indices 4 and 5 are not zero, indices 6 to 9 are zeros and the final digit is 6, so the short form is 123456. The supplied 5 is appended, which gives 1234565. Expanding 123456 leads back to 01234500006, whose modulo-10 digit is 5, so the check passes and Text becomes 1234565.

A second example takes the first layout: 042100005264 has a 1 at index 3 followed by four zeros, so the result is 42, then 526, then 1, and the full text is 4252614. Given as 04210000526 with Checksum on, the six digits 425261 go through the existing branch that computes the check digit, and the result is the same 4252614. If the 12-digit form ends in 5 instead of 4, the comparison fails and `FailCheckDigit` reports it, where today the length error appears.

The shortened digits go into a local string, `digits`, and not straight into `text`. The encoder interface says that `text` keeps any rewriting done before a failure, and I do not want a number with a wrong check digit to come back in a form the user never typed. The assignment `text = d` still happens only after the check has passed. `TfrBarcode` keeps the text it was last set to and starts every build from it, so the rewritten seven digits should cause no trouble on a rebuild.

The combination of Checksum with `csmNone` is still refused for every length by the line that follows, so it needs no special case. The number system character is now needed in two places, for the comparison with the first digit and for the expansion, so I give it a name in `EncodeUPC_E` instead of repeating the conditional.

Tests should pin down one number per layout, each in both lengths, and check that the pattern equals the one built from the seven-digit text. They should also cover the ambiguous 01200000005, a wrong check digit in a 12-digit number, 11 digits with Checksum off, a leading 1 under E0 and a leading 0 under E1. Finally, 012345678905 has no suitable zeros and must still fail for its length, as must an eight-digit text.

@@ -1,4 +1,5 @@
 // EAN-8, EAN-13, UPC-A, UPC-E and the 2- and 5-digit add-ons.
+// UPC-E takes its own short digits or the full UPC-A number they stand for.
 
 #include "report/barcode/barcode_pattern.h"
 
@@ -78,7 +79,8 @@
     p += EdgeGuard;
 }
 
-// The UPC-A number a UPC-E symbol stands for (11 digits, no check digit).
+// The UPC-A number a UPC-E symbol stands for (11 digits, no check digit). The last of the
+// six digits tells where the zeros left out of the symbol belong.
 std::string ExpandUPCE(char numberSystem, std::string_view s) {
     std::string a(1, numberSystem);
     switch (s[5]) {
@@ -100,6 +102,42 @@
     return a;
 }
 
+// The reverse of ExpandUPCE: the six UPC-E digits for a UPC-A number (11 digits, no check
+// digit), without its number system; empty when the number has no short form.
+// Several short forms can stand for one number: the tests run from last digit 0 upwards,
+// so the one with the lowest last digit is taken.
+std::string CompressUPCA(std::string_view a) {
+    const auto zeros = [a](std::size_t pos, std::size_t count) {
+        return a.substr(pos, count).find_first_not_of('0') == std::string_view::npos;
+    };
+    std::string s;
+    if (a[3] <= '2' && zeros(4, 4))
+        s.append(a.substr(1, 2)).append(a.substr(8, 3)).append(1, a[3]);
+    else if (zeros(4, 5))
+        s.append(a.substr(1, 3)).append(a.substr(9, 2)).append(1, '3');
+    else if (zeros(5, 5))
+        s.append(a.substr(1, 4)).append(1, a[10]).append(1, '4');
+    else if (zeros(6, 4) && a[10] >= '5')
+        s.append(a.substr(1, 5)).append(1, a[10]);
+    return s;
+}
+
+// The job's text as UPC-E digits. Up to seven digits are returned as they are. A UPC-A
+// number (12 digits, or 11 when Checksum adds the last) is shortened, its check digit kept
+// at the end. Any other length, a number of the other number system and a number without a
+// short form do not fit the symbol and are refused.
+std::string UPCEDigits(const EncodeJob& job, char numberSystem) {
+    const std::string& text = job.text;
+    const TfrBarcodeType typ = job.options.typ;
+    if (text.size() <= 7) return text;
+
+    const bool fullNumber = text.size() == 12 || (text.size() == 11 && job.options.checksum);
+    if (!fullNumber || text[0] != numberSystem) FailTextLength(typ);
+    const std::string s = CompressUPCA(std::string_view(text).substr(0, 11));
+    if (s.empty()) FailTextLength(typ);
+    return s + text.substr(11);
+}
+
 } // namespace
 
 void EncodeEAN8(EncodeJob& job) {
@@ -117,20 +155,24 @@
     AppendEANBody(job.pattern, job.text, nullptr);
 }
 
+// Whichever form the text has, it ends up as the seven UPC-E digits; it is left alone
+// until they have passed the check.
 void EncodeUPC_E(EncodeJob& job) {
     const TfrBarcodeType typ = job.options.typ;
     const bool e1 = typ == bcCodeUPC_E1;
+    const char numberSystem = e1 ? '1' : '0';
     const bool checksum = job.options.checksum;
     std::string& text = job.text;
-    if (text.size() > 7) FailTextLength(typ);
+    const std::string digits = UPCEDigits(job, numberSystem);
     if (checksum && job.options.method == csmNone) FailTextLength(typ); // one digit short
 
     // Six digits and the check digit. The check digit is that of the UPC-A number the
     // symbol stands for (what readers verify), and the bars carry it in their parity only:
     // a text whose last digit is another check digit is refused, never printed otherwise.
-    std::string d = checksum && text.size() < 7 ? PadText(text, 6) + '0' : PadText(text, 7);
-    const char check = Modulo10Digit(ExpandUPCE(e1 ? '1' : '0', std::string_view(d).substr(0, 6)));
-    if (checksum && text.size() < 7)
+    const bool addCheck = checksum && digits.size() < 7;
+    std::string d = addCheck ? PadText(digits, 6) + '0' : PadText(digits, 7);
+    const char check = Modulo10Digit(ExpandUPCE(numberSystem, std::string_view(d).substr(0, 6)));
+    if (addCheck)
         d[6] = check;
     else if (d[6] != check)
         FailCheckDigit(typ);
